The sliding picture's tests mostly watch the tapped tile and start from the authored layout. A slide that disturbs another tile, goes wrong from a later gap position or survives a reset in some other tile would go unnoticed. The check that a finished picture is locked taps a tile that is not beside the gap, so it passes even without the lock.

Please have the slide, timing, finishing and reset tests judge the whole picture, scene copy included. Also cover slides that follow one another, taps two places from the gap, and play after a reset.

The weakest check is the one at the end of the finishing test. It records where tile 4 is, taps tile 4 and expects the same position. In the solved picture tile 4 is at (1, 1) and the gap is at (2, 2), so the two touch only at a corner. The controller's contract is that a tile slides when it touches the gap by an edge. That tap is therefore refused by the adjacency rule, whether or not the finished picture is locked.

The tiles that can prove the lock are the gap's two neighbours, 5 at (1, 2) and 7 at (2, 1). Under the present lines neither of them is tapped after the picture finishes. If the lock failed, a tap on 5 would move it down by 120 and nothing here would notice. I keep the tap on 4, add taps on 5 and 7, and state that the gap is at (2, 2), so the choice of tiles is justified inside the test.

The reset test has a similar narrowness. Its comment promises that every tile, the scene copy and the gap go back, but it performs one slide and compares the screen and copy positions of tile 4 only. The grid places are compared as a whole vector, which is good, but a tile's grid place and its position on the screen are separate values. A reset that restored the mapping and left tile 7 displaced would pass.

What these tests share is the lack of a way to talk about the whole picture. A position, a copy position and a grid place per tile, plus the gap on the screen and the gap in the scene copy, make up its state. I put these into one small struct, PictureLayout, with LayoutOf to read it from a world and ExpectLayout to compare two of them. The comparison of positions names the tile id, because a bare mismatch between two vectors is hard to read.

I also want the expected state after a slide, so AfterSlide computes it from a given layout. It takes the gap's place minus the tile's place, moves the tile by 120 along that direction, and swaps the tile and its copy with their gaps. Grid places are (row, column) with rows growing downward, so the row difference becomes a negative y and the column difference becomes x. The swap of the copy with its gap is what the existing row test already expects of a single slide.

As an example, tile 4 starts at (1, 2) with the gap at (1, 1). The difference is (0, -1), so the expected movement is (-120, 0, 0). Tile 1 starts at (0, 1), the difference is (1, 0), and the movement is (0, -120, 0). Both are values that the row test writes out by hand for single slides, so the helper agrees with facts that are already pinned.

A helper that predicts results can hide a mistake if it is the only judge. For that reason I leave the hand-written expectations in the row test alone and put the whole-picture comparison beside them. In the new sequence test every row states the gap's place after the tap as a literal, and the test ends with literal grid places for tiles 4, 5 and 7. The helper then widens the checks and does not replace the fixed numbers.

The alternative was to write more single checks next to the present ones, such as the positions of tiles 0 to 7 in each test. That would repeat the same loops in four or five tests and still give no convenient way to follow a sequence. Reading the controller's recorded initial positions for the reset test is also possible, but those are the values the reset itself probably uses. An independent snapshot taken before any slide is the better reference.

The sequence test runs in a world that does not hold the missing tile's item. This matters because sliding 4 and then 5 puts the tiles in their solved places, and with the item held the picture would finish and stop accepting taps. Without the item it stays playable, so the walk can continue through the solved layout. I check canMove after each tap to make that explicit.

The walk first slides 4 into the gap, back out and in again, which shows that the gap really takes the tile's former place. Then it taps 1, which was beside the authored gap but now touches it only at a corner, and 3, which is in the gap's row but two columns away. After 5 has slid, the gap is at (2, 2) and tile 2 is in the same column, two rows up. The taps on 3 and 2 catch an adjacency test that looks for a shared row or column and forgets the distance.

The last two slides, 7 and then 4, bring the gap back to (1, 1) while 4, 5 and 7 are all in new places. That state is valuable for the reset test too, because the gap looks untouched there although three tiles have moved. The reset test therefore uses three walks: one slide, the two slides that solve the picture, and this loop of four. After each reset it compares the whole layout and then slides 4 once more. That last slide must work, since canMove is false only during a slide and once the picture is finished, and neither applies.

In the timing test, tile 1 is tapped while 4 is sliding, and the present check reads only tile 1's grid place, in the frame where canMove returns. A tap that was remembered and carried out later would not show at that moment. I let another 0.55 seconds pass, which is longer than a slide, and then expect exactly the layout that one slide of 4 gives. This holds for each frame rate in the loop and for the run with the long frame.

For the row test, the comparison goes directly after the slide and before the branch for an id that is no tile. Id 8 currently checks only that canMove is true; now it also shows that the picture is unchanged. The diagonal rows gain the same check for all eight tiles. LayoutOf never indexes beyond tile 7, so the row with id 8 causes no access outside the vectors.

Exact comparison is safe here, because Vector2 and Vector3 compare with a small tolerance and a slide lands on its target. The tile offsets are whole multiples of 120, so several slides in a row should not gather rounding error, and the copy's positions are only exchanged. The swaps need the utility header, which I include directly. No production code has to change, and the expectations rest on behaviour that the controller's header and the existing tests already describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -50,6 +51,46 @@
     }
 };
 
+// Where the whole picture is: the tiles, their scene copies and their grid
+// places by tile id, and the gap on the screen's grid and in the copy.
+struct PictureLayout {
+    std::vector<Vector3> tiles;
+    std::vector<Vector3> copies;
+    std::vector<Vector2> places;
+    Vector2 gap;
+    Vector3 copyGap;
+};
+
+PictureLayout LayoutOf(PictureWorld& w) {
+    PictureSlideRiddleController& picture = w.Picture();
+    PictureLayout now{{}, {}, picture.sliceMapper, picture.emptyIndex, picture.emptySliceInScene};
+    for (int id = 0; id < 8; ++id) {
+        now.tiles.push_back(w.TileAt(id));
+        now.copies.push_back(w.CopyAt(id));
+    }
+    return now;
+}
+
+// The layout once tile `id` has slid: one tile size towards the gap, the
+// tile and its copy trading places with their gaps.
+PictureLayout AfterSlide(PictureLayout layout, int id) {
+    const Vector2 way = layout.gap - layout.places[id];  // rows down, columns right
+    layout.tiles[id] += Vector3{120 * way.y, -120 * way.x, 0};
+    std::swap(layout.places[id], layout.gap);
+    std::swap(layout.copies[id], layout.copyGap);
+    return layout;
+}
+
+void ExpectLayout(const PictureLayout& now, const PictureLayout& wanted) {
+    for (int id = 0; id < 8; ++id) {
+        EXPECT_EQ(now.tiles[id], wanted.tiles[id]) << "tile " << id;
+        EXPECT_EQ(now.copies[id], wanted.copies[id]) << "the scene copy's tile " << id;
+    }
+    EXPECT_EQ(now.places, wanted.places);
+    EXPECT_EQ(now.gap, wanted.gap);
+    EXPECT_EQ(now.copyGap, wanted.copyGap);
+}
+
 // The sample starts with the gap at (1, 1): the four tiles beside it slide
 // into it, by one tile size, in the gap's direction; tiles on a diagonal,
 // and an id that is no tile, stay.
@@ -71,7 +112,9 @@
         const Vector3 before = tile ? w.TileAt(row.id) : Vector3{};
         const Vector2 place = tile ? w.Picture().sliceMapper[row.id] : Vector2{};
         const Vector3 copyBefore = tile ? w.CopyAt(row.id) : Vector3{};
+        const PictureLayout start = LayoutOf(w);
         w.Slide(row.id);
+        ExpectLayout(LayoutOf(w), row.by == Vector3{} ? start : AfterSlide(start, row.id));
         if (!tile) {
             EXPECT_TRUE(w.Picture().canMove);
             continue;
@@ -98,6 +141,7 @@
     for (const Run run : {Run{1.0 / 20, false}, Run{1.0 / 60, false}, Run{1.0 / 144, false}, Run{1.0 / 60, true}}) {
         SCOPED_TRACE(testing::Message() << "frame " << run.frameTime << (run.hitch ? " with a hitch" : ""));
         PictureWorld w({kMissingTile}, run.frameTime);
+        const PictureLayout before = LayoutOf(w);
         const float start = w.TileAt(4).x;
         const double began = w->time().time;
         w.Picture().Move(4);
@@ -111,7 +155,43 @@
         EXPECT_NEAR(w->time().time - began, 0.5, run.frameTime + 1e-6);
         EXPECT_EQ(w.TileAt(4), (Vector3{start - 120, w.TileAt(4).y, 0}));
         EXPECT_EQ(w.Picture().sliceMapper[1], (Vector2{0, 1})) << "the refused tap moved nothing";
-    }
+        w.StepSeconds(0.55);  // nor is it kept for later
+        ExpectLayout(LayoutOf(w), AfterSlide(before, 4));
+    }
+}
+
+// The gap moves to where the last tile came from, and the next tap is judged
+// from there. Without the item the solved layout on the way ends nothing.
+TEST(SlidingPicture, EachSlideStartsFromWhereTheLastOneLeftTheGap) {
+    struct Row {
+        const char* name;
+        int id;
+        Vector2 gap;  // after the tap
+    };
+    const Row rows[] = {
+        {"into the gap", 4, {1, 2}},
+        {"and back", 4, {1, 1}},
+        {"in again", 4, {1, 2}},
+        {"beside the old gap only", 1, {1, 2}},
+        {"two columns from the gap", 3, {1, 2}},
+        {"up into the gap", 5, {2, 2}},
+        {"two rows from the gap", 2, {2, 2}},
+        {"along the bottom row", 7, {2, 1}},
+        {"down into the bottom row", 4, {1, 1}},
+    };
+    PictureWorld w(std::vector<std::string>{});
+    PictureLayout wanted = LayoutOf(w);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.Slide(row.id);
+        if (row.gap != wanted.gap) wanted = AfterSlide(wanted, row.id);
+        EXPECT_EQ(w.Picture().emptyIndex, row.gap);
+        ExpectLayout(LayoutOf(w), wanted);
+        EXPECT_TRUE(w.Picture().canMove);
+    }
+    EXPECT_EQ(w.Picture().sliceMapper[4], (Vector2{2, 1}));
+    EXPECT_EQ(w.Picture().sliceMapper[5], (Vector2{1, 2}));
+    EXPECT_EQ(w.Picture().sliceMapper[7], (Vector2{2, 2}));
 }
 
 // Home without the tile's item the picture stays playable; with it the
@@ -134,23 +214,34 @@
     EXPECT_FALSE(without.Active("Picture Close"));
     EXPECT_FALSE(without.On<Button>("Picture Reset").interactable);
     EXPECT_TRUE(without.Active("Tile Ready"));
-    const Vector3 tile4 = without.TileAt(4);
-    without.Slide(4);
-    EXPECT_EQ(without.TileAt(4), tile4);
-}
-
-// The reset puts every tile, the scene copy and the gap back as authored.
+    // Tiles 5 and 7 are beside the gap, so only the lock holds them.
+    const PictureLayout solved = LayoutOf(without);
+    EXPECT_EQ(solved.gap, (Vector2{2, 2}));
+    for (const int id : {4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "a tap on tile " << id);
+        without.Slide(id);
+        ExpectLayout(LayoutOf(without), solved);
+    }
+}
+
+// The reset puts every tile, the scene copy and the gap back as authored,
+// and play goes on from there: after one slide, from the solved layout, and
+// after a loop that brought the gap home but not the tiles.
 TEST(SlidingPicture, ResetRestoresTheAuthoredLayout) {
-    PictureWorld w;
-    const Vector3 tile4 = w.TileAt(4), copy4 = w.CopyAt(4);
-    const std::vector<Vector2> mapper = w.Picture().sliceMapper;
-    w.Slide(4);
-    w.Picture().ResetTiles();
-    EXPECT_EQ(w.TileAt(4), tile4);
-    EXPECT_EQ(w.CopyAt(4), copy4);
-    EXPECT_EQ(w.Picture().sliceMapper, mapper);
-    EXPECT_EQ(w.Picture().emptyIndex, (Vector2{1, 1}));
-    EXPECT_EQ(w.Picture().emptySliceInScene, (Vector3{0, 0, 0}));
+    const std::vector<std::vector<int>> walks = {{4}, {4, 5}, {4, 5, 7, 4}};
+    for (const std::vector<int>& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "slides: " << walk.size());
+        PictureWorld w(std::vector<std::string>{});
+        const PictureLayout authored = LayoutOf(w);
+        for (const int id : walk) w.Slide(id);
+        EXPECT_NE(w.Picture().sliceMapper, authored.places);
+        w.Picture().ResetTiles();
+        ExpectLayout(LayoutOf(w), authored);
+        EXPECT_EQ(w.Picture().emptyIndex, (Vector2{1, 1}));
+        EXPECT_EQ(w.Picture().emptySliceInScene, (Vector3{0, 0, 0}));
+        w.Slide(4);
+        ExpectLayout(LayoutOf(w), AfterSlide(authored, 4));
+    }
 }
 
 // The missing tile follows a drag only once the picture is finished; dropped
